LNDatetime does not reject bad input cleanly. A refused SetDate, SetTime, SetTimeZone, SetText or Adjust call still discards the TIMEDATE the value was made from, so GetTIMEDATE may return something different afterwards. AdjustDay, AdjustHour, AdjustMinute and AdjustSecond can leave years 1 to 9999 and still report success, although AdjustMonth refuses that. Very large arguments to SetDate and the count-based Adjust methods can wrap and be accepted as harmless ones. A refused call should leave the value exactly as it was, and out-of-range dates or counts should return LNERR_INVALID_DATETIME. Ordinary results must not change.

An LNDatetime made from a TIMEDATE keeps that TIMEDATE and works out its fields on demand. As long as kept_ is set, GetTIMEDATE returns the stored structure bit for bit. The private change() ends that state: it settles the fields and clears kept_, because the fields are about to become the live form. The weakness is in when change() is called, and in what the arithmetic does before anybody checks its result.

SetDate, SetTime, SetTimeZone and SetText all call change() as their first statement and validate afterwards. adjustTicks and AdjustMonth do the same. When the validation fails, no field has been assigned, so the value looks untouched through its getters, but kept_ is already false. From then on GetTIMEDATE has to rebuild the structure from the fields.

That rebuild is not guaranteed to be faithful. A TIMEDATE can carry quarter hours in its zone, while zone_ is a whole number of hours, so the quarters have nowhere to live once the stored structure is given up. Take a value made from such a TIMEDATE and call SetTimeZone(13). Today the call returns LNERR_INVALID_DATETIME, and a later GetTIMEDATE probably returns a structure without the quarter hours. With validation first, the same call returns the same status and GetTIMEDATE still returns the original bits.

The second problem is the range. SetYear accepts 1 to 9999, and AdjustMonth refuses a result outside those years, but adjustTicks hands whatever day number it computes to civilFromDays. Take 31 December 9999 at 23:00 and call AdjustHour(2). Today this reports success and leaves 1 January 10000 at 01:00, a date on which AdjustMonth(0) would then fail. Afterwards the call returns LNERR_INVALID_DATETIME and the value remains 31 December 9999 at 23:00.

The lower end behaves the same way. 1 January 2000 is 730119 days after 1 January of year 1, so AdjustDay(-730119) should succeed and AdjustDay(-730120) should be refused. Today the second call succeeds too and produces a date in year 0. Far enough back, the Julian day that a TIMEDATE stores in 24 bits would become negative, so the encoded value could no longer represent the date at all.

The third problem is narrowing and overflow. LNINT is a long, and the code converts to int or multiplies before it looks at the magnitude. Where long has 64 bits, SetDate(1, 15, 4294969296) narrows the year to 2000 and succeeds. AdjustMonth(51539607552) adds 4294967296 years, the cast of the year to int drops exactly that amount, and the call reports success without moving the date. Where long has 32 bits, AdjustYear(357913942) multiplies by twelve past the limit and will typically move the date by eight months.

I treat these three as one job, because they have one remedy: compute the complete result in locals, check it, and only then call change() and store. Methods that read fields for the computation call settle() instead, which fills pending fields without touching kept_. This also holds in throw-all-errors mode, since invalid() and lnResult are reached before anything has been stored.

One alternative is to remember kept_ at the start and restore it on every failing path. That is fragile: each new early return would need the restoration, and a throwing lnResult would skip it unless a guard object did the work. Another is to take a copy of the whole object and assign it back. Checking before storing needs neither, and SetYear and its single-field neighbours already work in that order.

For the range in adjustTicks I compare the day number with the day numbers of 1 January of year 1 and 31 December 9999, rather than converting to a year first. civilFromDays writes ints, so checking the converted year would repeat the narrowing mistake for a very large day count. The check applies only when a date part is present. A time-only value still drops the day count, so 23:00 plus two hours is still 01:00.

For the multiplication I want a limit that prevents overflow without refusing any sensible count. Dividing half of the largest long long by the ticks in a unit does this: the product stays within half the range, which leaves ample room to add the local tick count. I do not use the length of the calendar as the limit here, because a time-only value legitimately wraps through any number of days, and a tighter limit would refuse counts that work today.

Months are different, because AdjustMonth requires a date. No count above 9999 times 12 months can take a valid date to another valid date, so I refuse such counts before adding them. AdjustYear checks its own argument against 9999 before multiplying by twelve, which makes the product safe for either width of long. Counts inside these limits go through the same total as before, so 31 January 2021 plus one month is still 28 February 2021.

SetDate needs its range checks in LNINT, before the casts that validDate requires. I put them in a small helper that checks year, month and day and then asks validDate about the combination. validDate probably refuses years outside 1 to 9999 already, so the visible difference should be confined to numbers that do not fit an int. The year limits become shared constants, so that SetYear, SetDate and the Adjust methods cannot drift apart.

A caller can notice one deliberate difference for plausible dates: code that steps a day past 31 December 9999 to form an exclusive end now gets an error instead of a date in year 10000. I accept this because it matches what AdjustMonth already does, but any code that uses the last day of 9999 as an open end still has to be checked. Callers that add minutes, hours or months to everyday dates get the results they get now.

Tests should compare both DWORDs of GetTIMEDATE before and after a refused SetDate, SetTime, SetTimeZone, SetText, AdjustDay and AdjustMonth, starting from a TIMEDATE with quarter hours in its zone. They should also pin the two edges of the year range on both sides, the year 4294969296 in SetDate where long is 64 bits wide, and a count too large for AdjustYear. A time-only wrap and the month-end clamp belong there as well, to show that ordinary arithmetic is unaffected.

@@ -4,10 +4,14 @@
  * Assigning a TIMEDATE stores it with kept_ set and marks the fields pending. Getters call
  * settle() before reading fields, and fill() breaks td_ into fields and clears pending_.
  * GetTIMEDATE returns the stored TIMEDATE while kept_ is set and otherwise builds one from the
- * fields. Setters call change() first; the Adjust methods do calendar arithmetic in
- * hundredth-of-a-second ticks or in whole months. LNDatetimeRange pairs two datetimes.
+ * fields. Setters and Adjust methods check first and call change() only when they are about to
+ * store new fields, so a rejected call leaves the value as it was, the kept TIMEDATE included.
+ * The Adjust methods that take a count do calendar arithmetic in hundredth-of-a-second ticks or in
+ * whole months, and refuse a date outside years 1 to 9999. LNDatetimeRange pairs two datetimes.
  */
 #include "lnbodies.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,36 @@
         return 29;
     }
     return kDays[(month - 1) % 12];
+}
+
+// The years a date may be set or adjusted to.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
+constexpr long long kTicksPerSecond = 100;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr long long kTicksPerHour = 60 * kTicksPerMinute;
+
+// The ranges are checked as LNINT, because a number too large for int could turn into a valid one
+// when it is narrowed for validDate.
+bool validCivil(LNINT year, LNINT month, LNINT day) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           notes::validDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// Whether a day number counted from the civil epoch lies within the years above.
+bool dayInRange(std::int64_t days) {
+    return days >= notes::daysFromCivil(kFirstYear, 1, 1) && days <= notes::daysFromCivil(kLastYear, 12, 31);
+}
+
+// Converts a count of units to ticks. Fails when the product would exceed half the range of long
+// long; the other half leaves room for adding the local ticks of any datetime.
+bool toTicks(LNINT count, long long ticksPerUnit, long long* ticks) {
+    const long long limit = std::numeric_limits<long long>::max() / 2 / ticksPerUnit;
+    if (count < -limit || count > limit) {
+        return false;
+    }
+    *ticks = count * ticksPerUnit;
+    return true;
 }
 
 } // namespace
@@ -152,21 +186,21 @@
 // validDate checks the whole year, month and day combination, unlike SetDay, which checks the day
 // on its own.
 LNSTATUS LNDatetime::SetDate(LNINT month, LNINT day, LNINT year) {
-    change();
-    if (!notes::validDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
-        return invalid();
-    }
+    if (!validCivil(year, month, day)) {
+        return invalid();
+    }
+    change();
     year_ = static_cast<int>(year), month_ = static_cast<int>(month), day_ = static_cast<int>(day);
     hasDate_ = true;
     return LNNOERROR;
 }
 
 LNSTATUS LNDatetime::SetTime(LNINT hour, LNINT minute, LNINT second, LNINT hundredth) {
-    change();
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredth < 0 ||
         hundredth > 99) {
         return invalid();
     }
+    change();
     hour_ = static_cast<int>(hour), minute_ = static_cast<int>(minute), second_ = static_cast<int>(second);
     hundredth_ = static_cast<int>(hundredth);
     hasTime_ = true;
@@ -176,7 +210,7 @@
 // Each single-field setter checks only its own range; SetDay, for instance, accepts 31 whatever
 // the month.
 LNSTATUS LNDatetime::SetYear(LNINT year) {
-    if (year < 1 || year > 9999) {
+    if (year < kFirstYear || year > kLastYear) {
         return invalid();
     }
     ensureDate();
@@ -240,10 +274,10 @@
 
 // The zone is a whole number of hours from -12 to 12.
 LNSTATUS LNDatetime::SetTimeZone(LNINT zone) {
-    change();
     if (zone < -12 || zone > 12) {
         return invalid();
     }
+    change();
     zone_ = static_cast<int>(zone);
     return LNNOERROR;
 }
@@ -276,13 +310,16 @@
 // day, where a missing part contributes zero. A negative remainder borrows a day so that rest
 // always lies within one day. For example, 00:00:00.50 minus 100 hundredths gives the previous day
 // at 23:59:59.50. Without a date part the day count is dropped, so the time wraps within a day.
+// With one, a day outside years 1 to 9999 is rejected before any field changes.
 LNSTATUS LNDatetime::adjustTicks(long long hundredths) {
-    change();
+    settle();
     if (IsNull()) {
         return invalid();
     }
     std::int64_t local = hasDate_ ? notes::daysFromCivil(year_, month_, day_) * notes::kTicksPerDay : 0;
-    local += hasTime_ ? hour_ * 360000LL + minute_ * 6000LL + second_ * 100LL + hundredth_ : 0;
+    if (hasTime_) {
+        local += hour_ * kTicksPerHour + minute_ * kTicksPerMinute + second_ * kTicksPerSecond + hundredth_;
+    }
     local += hundredths;
     std::int64_t days = local / notes::kTicksPerDay;
     std::int64_t rest = local % notes::kTicksPerDay;
@@ -290,54 +327,71 @@
         rest += notes::kTicksPerDay;
         --days;
     }
+    if (hasDate_ && !dayInRange(days)) {
+        return invalid();
+    }
+    change();
     if (hasDate_) {
         notes::civilFromDays(days, &year_, &month_, &day_);
     }
     if (hasTime_) {
-        hour_ = static_cast<int>(rest / 360000), minute_ = static_cast<int>(rest / 6000 % 60);
-        second_ = static_cast<int>(rest / 100 % 60), hundredth_ = static_cast<int>(rest % 100);
+        hour_ = static_cast<int>(rest / kTicksPerHour);
+        minute_ = static_cast<int>(rest / kTicksPerMinute % 60);
+        second_ = static_cast<int>(rest / kTicksPerSecond % 60);
+        hundredth_ = static_cast<int>(rest % kTicksPerSecond);
     }
     return LNNOERROR;
 }
 
 // Only day arithmetic needs a date. The hour, minute and second forms also work on time-only
-// values, where 23:00 plus 2 hours gives 01:00.
+// values, where 23:00 plus 2 hours gives 01:00. A count too large to express in ticks is rejected.
 LNSTATUS LNDatetime::AdjustDay(LNINT days) {
-    if (!hasDate_) {
-        return invalid();
-    }
-    return adjustTicks(static_cast<long long>(days) * notes::kTicksPerDay);
+    long long ticks = 0;
+    if (!hasDate_ || !toTicks(days, notes::kTicksPerDay, &ticks)) {
+        return invalid();
+    }
+    return adjustTicks(ticks);
 }
 LNSTATUS LNDatetime::AdjustHour(LNINT hours) {
-    return adjustTicks(static_cast<long long>(hours) * 360000LL);
+    long long ticks = 0;
+    return toTicks(hours, kTicksPerHour, &ticks) ? adjustTicks(ticks) : invalid();
 }
 LNSTATUS LNDatetime::AdjustMinute(LNINT minutes) {
-    return adjustTicks(static_cast<long long>(minutes) * 6000LL);
+    long long ticks = 0;
+    return toTicks(minutes, kTicksPerMinute, &ticks) ? adjustTicks(ticks) : invalid();
 }
 LNSTATUS LNDatetime::AdjustSecond(LNINT seconds) {
-    return adjustTicks(static_cast<long long>(seconds) * 100LL);
+    long long ticks = 0;
+    return toTicks(seconds, kTicksPerSecond, &ticks) ? adjustTicks(ticks) : invalid();
 }
 
 // Counts months from year zero and splits the total back out. For example, 31 January 2021 plus
 // one month gives a total of 2021*12+1, so year 2021, month 2, with the day clamped to 28. A
-// result outside years 1 to 9999 is rejected before any field changes.
+// result outside years 1 to 9999 is rejected before any field changes. A count longer than all
+// those years together is rejected first, so that neither the sum nor the casts can wrap.
 LNSTATUS LNDatetime::AdjustMonth(LNINT months) {
-    change();
-    if (!hasDate_) {
+    settle();
+    const LNINT span = kLastYear * 12;
+    if (!hasDate_ || months < -span || months > span) {
         return invalid();
     }
     const long long total = static_cast<long long>(year_) * 12 + (month_ - 1) + months;
     const int year = static_cast<int>(total / 12), month = static_cast<int>(total % 12) + 1;
-    if (year < 1 || year > 9999) {
-        return invalid();
-    }
+    if (year < kFirstYear || year > kLastYear) {
+        return invalid();
+    }
+    change();
     year_ = year, month_ = month;
     day_ = std::min(day_, daysInMonth(year_, month_));
     return LNNOERROR;
 }
 
-// A year is twelve months, so 29 February 2024 plus one year clamps to 28 February 2025.
+// A year is twelve months, so 29 February 2024 plus one year clamps to 28 February 2025. The count
+// is checked before the multiplication, which could overflow LNINT.
 LNSTATUS LNDatetime::AdjustYear(LNINT years) {
+    if (years < -kLastYear || years > kLastYear) {
+        return invalid();
+    }
     return AdjustMonth(years * 12);
 }
 
@@ -355,14 +409,14 @@
     return LNString(notes::formatDatetime(LN_FIELDS));
 }
 
-// On a parse failure ERR_TDI_CONV is returned and no field is assigned. On success the text also
-// decides whether the date and time parts are present.
+// On a parse failure ERR_TDI_CONV is returned and the value stays as it was, its kept TIMEDATE
+// included. On success the text also decides whether the date and time parts are present.
 LNSTATUS LNDatetime::SetText(const LNString& text) {
-    change();
     notes::Fields f;
     if (!notes::parseDatetime(text.str(), &f)) {
         return lnResult(ERR_TDI_CONV);
     }
+    change();
     year_ = f.year, month_ = f.month, day_ = f.day;
     hour_ = f.hour, minute_ = f.minute, second_ = f.second, hundredth_ = f.hundredth;
     zone_ = f.zone, dst_ = f.dst ? TRUE : FALSE;
